Devices that the simulator tests write to temporary folders can only state a UDID, a name and a state, so they never have a model or a runtime. Model and runtime are therefore checked only on static fixtures, which cannot change during a test. We want tests that write fuller devices and show three things: a runtime added on disk reaches a lookup that already knows the device, a device that boots later is reported with its model and runtime, and a device present in all four sets is taken from the earliest set that still holds it.

The devicePlist helper builds a property list from three arguments: udid, name and state. It closes the dict straight after the state, so a caller has no way to put a deviceType or a runtime into it. The comment above the helper says as much: devices read from such a file have neither model nor runtime. That suits a test that only cares about names and the booted flag. It leaves the interesting half of a device out of every test that writes its own files.

The gap matters because the fixtures are fixed. A fixture can show that a model and a runtime are read once, but it cannot show what happens when the file changes under a live Lookup. A Lookup caches parsed records by path and modification time, so a stale runtime or a missed boot is the kind of fault that only a rewritten file exposes. The first of these would go unnoticed as long as written devices have no details to lose.

The smallest useful step is a fourth parameter on devicePlist, called entries, with an empty default. It holds extra key and value pairs as XML and goes in just before the closing dict tag. Two typed optional parameters for deviceType and runtime would be the alternative. They would need conditional assembly inside the helper, and a test that wants only a runtime would have to pass a placeholder for the other one. With the empty default, existing calls produce exactly the same text as before, and the comment has to say that the details are now up to the caller.

Take a device called "Second" with state 3. Today devicePlist can only give a record whose device has no model and no runtime, with booted true. If the same call also passes a runtime entry holding com.apple.CoreSimulator.SimRuntime.iOS-17-2, the record has the runtime "iOS 17.2" and still no model. The cache test can use exactly this. After its last timestamp check I rewrite the file with the runtime, move the modification time to 1'700'000'002 seconds and expect the fuller record. The path is the same, so the check at the end of that test that records holds one entry remains correct.

For booting, I write a device with state 1 to the first set and expect bootedDevices to be empty. Then I rewrite it with state 3 and a later modification time, and expect it from the same Lookup. Setting both times explicitly matters, because two quick writes could otherwise share a timestamp on a coarse file system and the cached record would rightly stand.

That test also takes its model through the fixture profiles. The device type ends in iPad-Pro, and the expected model is "iPadPro", without a space. I choose this type deliberately. A type without a matching profile probably falls back to a name derived from the identifier, which would read "iPad Pro", so the expected spelling shows that the profile was really used.

The search order deserves its own test. The existing DeviceByUDID case finds one device in the second set, but that says nothing about a UDID that exists in several sets. The header promises the first set that has the device, and a home folder has four sets. I write the same UDID into each of them, with the names "Copy 1" to "Copy 4" and the runtimes iOS 17.1 to iOS 17.4. Then I ask for the device, delete the copy that should have answered, and ask again.

Because name and runtime both carry the number, a result that mixed two sets would fail as well. Once the fourth copy is gone, the lookup should return the bare device with only its UDID, even though it has read all four files earlier. I also assert that there are four sets before the loops, since an empty list would skip the checks inside them. Only test code is involved, and every expectation follows from what the header promises and from how the fixtures already behave.

@@ -40,12 +40,13 @@
                                   {fixturePath("simulator/profiles").string()});
 }
 
-// Minimal XML device.plist with only UDID, name and state; it has no deviceType or runtime, so
-// devices read from it have neither model nor runtime.
-std::string devicePlist(const std::string& udid, const std::string& name, int state) {
+// Minimal XML device.plist with UDID, name and state, followed by any further entries as XML.
+// Without a deviceType or runtime among those, devices read from it have neither model nor runtime.
+std::string devicePlist(const std::string& udid, const std::string& name, int state,
+                        const std::string& entries = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>UDID</key><string>" + udid + "</string><key>name</key><string>" + name +
-         "</string><key>state</key><integer>" + std::to_string(state) + "</integer></dict></plist>\n";
+         "</string><key>state</key><integer>" + std::to_string(state) + "</integer>" + entries + "</dict></plist>\n";
 }
 
 void setModificationTime(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
@@ -211,6 +212,13 @@
   // A whole-second change is stored as 1'700'000'001 × 10^9 with zero nanoseconds.
   EXPECT_EQ(lookup.records.at(path.string()).modified, 1'700'000'001'000'000'000LL);
 
+  // A runtime added later reaches the record too.
+  writeFile(path, devicePlist(U + "1", "Second", 3,
+                              "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-17-2</string>"));
+  setModificationTime(path, 1'700'000'002, 0);
+  EXPECT_EQ(lookup.record(path.string()),
+            (SimulatorDevices::DeviceRecord{SimulatorDevice(U + "1", "Second", {}, "iOS 17.2"), true}));
+
   // Gone: no record, but the entry stays.
   std::filesystem::remove(path);
   EXPECT_EQ(lookup.record(path.string()), std::nullopt);
@@ -228,6 +236,22 @@
   EXPECT_TRUE(SimulatorDevices::Lookup(std::nullopt).bootedDevices().empty());
   TempDir empty;
   EXPECT_TRUE(SimulatorDevices::Lookup(empty.path().string()).bootedDevices().empty());
+}
+
+TEST(SimulatorDevices, BootedDevicesFollowTheStateOnDisk) {
+  TempDir home;
+  SimulatorDevices::Lookup lookup(home.path().string(), {fixturePath("simulator/profiles").string()});
+  const auto path = std::filesystem::path(lookup.sets[0]) / (U + "1") / "device.plist";
+  const std::string entries = "<key>deviceType</key><string>" + typePrefix + "iPad-Pro</string>"
+                              "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-17-2</string>";
+  writeFile(path, devicePlist(U + "1", "Tablet", 1, entries));
+  setModificationTime(path, 1'700'000'000, 0);
+  EXPECT_TRUE(lookup.bootedDevices().empty());
+  // Booted since: the same lookup reports it, with the model spelled as the profile spells it.
+  writeFile(path, devicePlist(U + "1", "Tablet", 3, entries));
+  setModificationTime(path, 1'700'000'001, 0);
+  EXPECT_EQ(lookup.bootedDevices(),
+            (std::vector<SimulatorDevice>{SimulatorDevice(U + "1", "Tablet", "iPadPro", "iOS 17.2")}));
 }
 
 TEST(SimulatorDevices, DeviceByUDID) {
@@ -247,6 +271,26 @@
   EXPECT_EQ(lookup.device("not-a-device").udid, "NOT-A-DEVICE");
   // Text that is not a UUID never reaches the record cache.
   EXPECT_EQ(lookup.records.count(lookup.sets[0] + "/not-a-device/device.plist"), 0u);
+}
+
+TEST(SimulatorDevices, DeviceComesFromTheFirstSetThatHoldsIt) {
+  TempDir home;
+  SimulatorDevices::Lookup lookup(home.path().string(), {});
+  ASSERT_EQ(lookup.sets.size(), 4u);
+  // The same UDID in every set; name and runtime tell the copies apart.
+  for (size_t i = 0; i < lookup.sets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    writeFile(std::filesystem::path(lookup.sets[i]) / (U + "1") / "device.plist",
+              devicePlist(U + "1", "Copy " + number, 3,
+                          "<key>runtime</key><string>com.apple.CoreSimulator.SimRuntime.iOS-17-" + number + "</string>"));
+  }
+  // Removing the copy that answered uncovers the one in the next set.
+  for (size_t i = 0; i < lookup.sets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lookup.device(U + "1"), SimulatorDevice(U + "1", "Copy " + number, std::nullopt, "iOS 17." + number));
+    std::filesystem::remove_all(std::filesystem::path(lookup.sets[i]) / (U + "1"));
+  }
+  EXPECT_EQ(lookup.device(U + "1"), SimulatorDevice(U + "1", std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST(SimulatorDevices, DeviceFromPlist) {
